Blended faces at exactly the same distance from the eye have no defined drawing order today. When a glass pane and a sticker from two nodes cover the same three points, either may be blended on top, and the result may change between frames. Such faces should be drawn in the order of their nodes in the scene file, so that the later node lies on top and authors can control the layering. This must also hold when the two faces list the same corners in a different order. Faces at different distances still go from far to near.

The sort in sortBlendedFacesBy compares only a.key > b.key, where key is the squared distance from the eye to the face's centroid. If two faces have equal keys, that comparison is false in both directions, so std::sort treats them as equivalent. std::sort is not stable and promises nothing about the order of equivalent elements. For blended faces the order matters, because whichever face is drawn second is blended over the first.

Equal keys are not an exotic case here. A sticker modelled on top of a pane, or a glow laid over a surface, can be a second node with the same three positions, and its centroid is then the same. The sort also works in place on buffer->faces, so each call starts from the order that the previous call left. Nothing in the comparison pulls a tied pair back to a fixed order, so the pair can swap between frames even if the camera stands still.

Take an eye at (0, 0, 5) and two faces from different nodes, both with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). Both centroids are (1, 1, 0) and both keys are 27. Under the present comparison, neither face precedes the other, and either may land in slot 0. With a rule for ties, the face of the earlier node always takes the earlier slot, and the face of the later node is blended over it.

The natural rule is the order of the nodes in the scene, since that is something an author can arrange. BlendedFace holds no load index, and adding one would mean changing the record in its header. The information is already there, though: each face stores visible, the address of its node's flag. The header describes every section of the file as one block of records in file order, so the flag of an earlier node has a lower address. Comparing the visible addresses therefore gives node order.

std::stable_sort would be a smaller change, but it does not give the same result. It keeps equivalent elements in the order they had on entry, and that order is whatever the last frame produced. Two faces that were once sorted the other way round, because their nodes were briefly apart, would keep the reversed order after they came together again. The picture would then depend on the history of the scene instead of its content, so I want a comparison that decides ties by itself.

Faces of one node share the same visible address, so they need a further criterion. I use the addresses of their three positions, compared corner by corner. Within one node these point into a single vertex array, so this amounts to comparing vertex numbers. If all three addresses match as well, the faces use the same vertices in the same order, and they come from the same node with the same texture and kind. Swapping such a pair changes nothing in the picture, so the comparison may leave them equivalent.

The position pointers of different nodes can lie in different blocks, and the built-in < gives no guaranteed result for unrelated addresses. std::less on pointer types does guarantee a total order, so I use it for both comparisons through one small three-way helper. That needs the functional header. In practice the positions are compared only after the visible addresses match, but the helper stays correct without relying on that.

There is a second source of disorder in centroidOf. It adds the corners in the order in which the face lists them, and float addition rounds differently when the order changes. With x values 16777216, 1, 1 the single-precision sum is 16777216, because each added 1 is lost to rounding. With 1, 1, 16777216 the sum is 16777218. A sticker that starts from another corner than its pane can thus get a slightly different key, and then rounding decides the order instead of the tie rule.

So I add the three values of each axis from least to greatest. Both lists above then give 16777218, and any two faces with the same three corners get identical centroids. I considered treating keys within a small tolerance as equal, but such a comparison is not transitive: a may tie with b and b with c while a and c differ, and std::sort requires a consistent ordering. Making the input exact avoids that problem.

NaN needs care in both steps. The ordering of the three values only swaps them, so a NaN coordinate stays among them and the sum is still NaN. The existing test key == key then turns that key into -1.0f, and such a face goes last as before. That also means the comparison never sees a NaN, so testing a.key != b.key is safe. Several such faces all share the key -1.0f, and they now fall under the same tie rule.

Clearly different distances are unaffected, because the keys are compared first and the larger one still goes first. The key itself can change in its last bits for some faces, since the summation order is different, but that only matters where rounding already decided the result. The extra cost is a few comparisons per centroid, and the address comparisons run only on ties. The two calls in the drawing code need no change, because the signature of sortBlendedFacesBy stays the same.

A test should place two faces with the same corners in a buffer, with visible pointing at two elements of one array, and put the later one first. After the sort, slot 0 must hold the face with the lower flag address, and a second call must leave that order alone. A variant should list the corners of one face in another order, with the 16777216 values above, so that it also pins down the sum. A last case should give two faces NaN positions and check that they end up behind a normal face, in node order.

@@ -3,6 +3,8 @@
  * and single faces in the alpha and additive buffers. Both hold pointers into each node's copy, so
  * those arrays must stay in place while the scene is drawn. sortBlendedFacesBy has to run after
  * the nodes are animated, since it reads the moved vertices to order faces from far to near.
+ * Faces at exactly the same distance follow the order of their nodes in the scene, so the later
+ * node is blended on top.
  */
 #include "cutscene/scene_player.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // Odd kinds are drawn with face culling, even ones without. Kinds 1 and 2 are opaque, 3 and 4
 // alpha, 5 and 6 additive: flags 5 give 4, flags 64 give 5.
@@ -65,6 +69,8 @@
     }
     f->texture = texture;
     f->kind = kind;
+    // Nodes lie in one block in file order, so this address also tells which of two nodes comes
+    // first; compareLoadOrder relies on it.
     f->visible = &node->visible;
     f->key = 0.0f;
 }
@@ -104,12 +110,56 @@
     appendBatchBy(texture ? &texture->batches[kind - 1] : &plainBatches[kind - 1], &node->batch);
 }
 
+// Adds from least to greatest. Float addition rounds differently when the order changes, and this
+// way the same three values always give the same sum. A NaN among them still gives NaN.
+static float sortedSumOf(float a, float b, float c)
+{
+    if (b < a)
+        std::swap(a, b);
+    if (c < b)
+        std::swap(b, c);
+    if (b < a)
+        std::swap(a, b);
+    return (a + b) + c;
+}
+
+// Faces with the same three corners get the same centroid, whichever corner they list first.
 static SceneVector centroidOf(const BlendedFace* face)
 {
-    SceneVector sum = {0.0f, 0.0f, 0.0f};
-    for (int j = 0; j < 3; j++)
-        sum = sceneAdd(sum, {face->positions[j][0], face->positions[j][1], face->positions[j][2]});
+    const float* const* p = face->positions;
+    SceneVector sum = {sortedSumOf(p[0][0], p[1][0], p[2][0]), sortedSumOf(p[0][1], p[1][1], p[2][1]),
+                       sortedSumOf(p[0][2], p[1][2], p[2][2])};
     return sceneScale(sum, 1.0f / 3.0f);
+}
+
+// Negative when a is the lower address, positive when b is, 0 when they are the same. The built-in
+// < promises nothing for addresses in different blocks; std::less orders them all.
+template <typename T>
+static int compareAddresses(const T* a, const T* b)
+{
+    std::less<const T*> before;
+    if (before(a, b))
+        return -1;
+    return before(b, a) ? 1 : 0;
+}
+
+// Orders faces by their nodes, and faces of one node by their vertices. The result is 0 only for
+// faces of one node with the same vertices in the same order, which look alike in either order.
+static int compareLoadOrder(const BlendedFace& a, const BlendedFace& b)
+{
+    int order = compareAddresses(a.visible, b.visible);
+    for (int j = 0; j < 3 && order == 0; j++)
+        order = compareAddresses(a.positions[j], b.positions[j]);
+    return order;
+}
+
+// Far to near. Equal keys are settled without regard to the order left by the last frame, so
+// overlapping faces do not change places while the scene plays. No key may be NaN.
+static bool drawsBefore(const BlendedFace& a, const BlendedFace& b)
+{
+    if (a.key != b.key)
+        return a.key > b.key;
+    return compareLoadOrder(a, b) < 0;
 }
 
 void sortBlendedFacesBy(BlendedFaceBuffer* buffer, SceneVector eye)
@@ -119,8 +169,7 @@
         // A NaN key would break the sort's ordering; such a face goes last.
         buffer->faces[i].key = key == key ? key : -1.0f;
     }
-    std::sort(buffer->faces, buffer->faces + buffer->count,
-              [](const BlendedFace& a, const BlendedFace& b) { return a.key > b.key; });
+    std::sort(buffer->faces, buffer->faces + buffer->count, drawsBefore);
     // Copied in sorted order, so slot 2 fills vertices 6 to 8 and drawing finds a face by its slot
     // number alone.
     for (int s = 0; s < buffer->count; s++) {
